The region checks in AddressServiceTest repeat the same code to read the rows of a region answer, once for names and once for ids. That reading should be written once, so that the checks cannot drift apart. What they verify must stay the same.

The region test reads rows out of an answer in two places. For towns and cities it declares names, iterates over dictOriginalData()["list"].elements() and appends row["name"].toString(). A few lines later it does the same for provinces with ids and row["id"]. The two loops differ only in the key. The knowledge that the regions sit in the raw "list" array is therefore written twice, and the comment that explains it stands only at the first loop. If the answer's shape changed, both loops would need the same correction.

I put the loop into a static helper on the fixture, next to storedIds(), which already turns stored addresses into a QStringList. The helper takes the answer and the key. A lambda inside the test would also remove the repetition, but the fixture already holds this kind of reading code, and another region test could use the helper there. I do not let it send the request as well, because the two callers check their answers differently: the loop over lists also requires !answer->hasError(), while the province check only asserts that the answer is not null. Those assertions stay where they are and run before the helper dereferences the answer, so it needs no null check of its own.

Take an answer whose "list" is [{"id":"1","name":"A"},{"id":"2","name":"B"}]. The present name loop yields "A", "B", which joins to "A,B", and the present id loop yields "1", "2". The helper gives the same two lists for the keys "name" and "id", in the same order. If "list" is missing, elements() is empty both before and after, so the province check still fails at its minimum of 34 ids instead of passing silently.

I keep toString() and do not switch to stringValue(). toString() gives empty text for a numeric id, whereas stringValue() would print the number, and that would loosen what the province check accepts. No new case is needed: the existing expectations on the joined names, on the single "110000" and on the minimum size already exercise the helper with both keys.

@@ -44,6 +44,15 @@
         for (const auto &a : MallAddressStore::of(server.get())->addresses(kShopper))
             ids << QString::fromUtf8(a.at("addr_id").as_string().c_str());
         return ids;
+    }
+    // One field of every region in a region answer, read from the answer's raw JSON "list" array
+    // in the order the server returns them. The caller has checked that there is an answer.
+    static QStringList regionField(const PXModelPtr &answer, const char *key)
+    {
+        QStringList values;
+        for (const PXJson &row : answer->dictOriginalData()["list"].elements())
+            values << row[key].toString();
+        return values;
     }
     // Passed as the owner of every service made by this fixture; it lives as long as the test.
     QObject owner;
@@ -235,18 +244,11 @@
         SCOPED_TRACE(l.names);
         const PXModelPtr answer = run(l.op);
         ASSERT_TRUE(answer && !answer->hasError());
-        QStringList names;
-        // The region lists are read from the answer's raw JSON "list" array, in the order the
-        // server returns them.
-        for (const PXJson &row : answer->dictOriginalData()["list"].elements())
-            names << row["name"].toString();
-        EXPECT_EQ(names.join(QLatin1Char(',')), QString::fromUtf8(l.names));
+        EXPECT_EQ(regionField(answer, "name").join(QLatin1Char(',')), QString::fromUtf8(l.names));
     }
     const PXModelPtr provinces = run([](PXAddressService &s) { s.getProvince(); });
     ASSERT_TRUE(provinces);
-    QStringList ids;
-    for (const PXJson &row : provinces->dictOriginalData()["list"].elements())
-        ids << row["id"].toString();
+    const QStringList ids = regionField(provinces, "id");
     // Checks that the province 110000 appears once, as the list should hold each region a single
     // time.
     EXPECT_EQ(ids.count(QStringLiteral("110000")), 1);
